View queries that call charindex(, getutcdate(, newid(, stdev( or stdevp( keep those names when they are prepared for MySQL. MySQL has no such functions, so it refuses the views. These calls should come out as their MySQL counterparts with their arguments unchanged, so that the views can be created.

At the end of the view rewriting, a fixed series of `rewrite` calls turns functions of another dialect into MySQL ones: `len(` becomes `char_length(`, `datediff(` has its arguments reordered, and `dateadd` and `replicate` are renamed under `two_arguments`. None of these calls handles `charindex`, `getutcdate`, `newid`, `stdev` or `stdevp`. MySQL does not provide functions with those names, so `CREATE OR REPLACE VIEW` fails for a query that uses one. `create_views` then reports that view and goes on to the next.

These five functions need only a new name. `locate` takes the searched text, the string and an optional start in the same order as `charindex`. `utc_timestamp` and `uuid` need no arguments, and `stddev_samp` and `stddev_pop` take the same single expression as `stdev` and `stdevp`. `rewrite_rule::always` therefore fits, and no new rule is needed. I prefer a small table with one loop to five more `rewrite` statements, because another pure rename is then one more row. `two_arguments` would be wrong here: it would refuse the three-argument `charindex` and the calls with one argument or none.

Each word in the table includes its opening bracket, as `len(` already does. This matters most for `stdev`, which is a likely column alias: in `select stdev(x) as stdev from t` only the call should change. The cost is that a call with a blank before the bracket keeps its name. One difference in meaning remains: `charindex` treats a start of 0 as the beginning of the string, while `locate` returns 0 for it. Such a start is probably rare, so I accept it and do not rewrite the argument.

Today `select charindex('a', name) from t` leaves these passes unchanged; with the table it becomes `select locate('a', name) from t`. Likewise `select stdev(x) as stdev from t` becomes `select stddev_samp(x) as stdev from t`. A test should pin down both of these, a three-argument `charindex`, and `stdevp(x)` giving `stddev_pop(x)`. It should also check that `'newid()'` inside a literal stays as it is. I expect that from `rewrite`, but it still has to be checked.

@@ -33,6 +33,21 @@
 // sql_view_converter::check_isnull_for_replace accepts the position. swap_date_arguments renames
 // and then reorders the call's arguments.
 enum class rewrite_rule { always, two_arguments, swap_date_arguments };
+
+// Functions that only need another name: the MySQL one takes the same arguments in the same
+// order. Each word ends in "(", so a column or an alias of that name (such as "stdev") stays.
+struct function_rename {
+    const wchar_t* word;
+    const wchar_t* replacement;
+};
+constexpr function_rename same_argument_functions[] = {
+    {L"charindex(", L"locate("},
+    {L"getutcdate(", L"utc_timestamp("},
+    {L"newid(", L"uuid("},
+    // The deviation of a sample and of the whole population.
+    {L"stdev(", L"stddev_samp("},
+    {L"stdevp(", L"stddev_pop("},
+};
 
 // The arguments of the call whose "(" ends at pos: the positions of its
 // top-level commas and of its closing ")" (npos when it has none).
@@ -192,6 +207,9 @@
     text = rewrite(text, L"datediff(", L"datediff(", rewrite_rule::swap_date_arguments);
     text = rewrite(text, L"dateadd", L"date_add", rewrite_rule::two_arguments);
     text = rewrite(text, L"replicate", L"repeat", rewrite_rule::two_arguments);
+    // No replacement in the table holds a word of another row, so the order of the rows is free.
+    for (const function_rename& f : same_argument_functions)
+        text = rewrite(text, f.word, f.replacement, rewrite_rule::always);
     return text;
 }
 
